When a widget cannot be drawn as asked, nothing says so. A misspelt style name quietly becomes the default style, a missing registry or font makes text vanish, and an unassigned display, window or GC goes straight into the X calls. We want a message on stderr for these cases that names the widget class, its box and the problem, once per class and problem so that redraws do not flood the output. Text without a complete drawing target should be skipped. Colours should use the widget's own display when the registry has none, and be pixel 0 when neither has one.

`resolve_style` is a single expression today: it returns `styles->resolve(style_name)` when there is a registry and a default `SStyle` when there is none. Both outcomes can hide a mistake. The registry answers an unknown name with its default style, and if it has no styles at all it answers with an empty one. The widget then looks wrong, or shows no text, and the programmer gets no hint of which widget or which name is to blame.

The fallback can be detected without any change to the registry, because an `SStyle` carries its own `name`. If `style_name` is not empty and the returned name differs from it, the requested style was not found. An empty `style_name` is the normal way to ask for the default, so it must not be reported. I prefer this comparison to a search through the registry's `styles` vector, since a second search would duplicate the lookup rule and could drift away from it.

The style that comes back stays exactly what it is now. A program may live happily with the default style, and callers already check `style.font` before they use it, as the comment above the function asks. Throwing or returning something else would turn a cosmetic mistake into a failure. So the function only adds a message: one for a missing registry, one for an unknown name, and one for a style without a font. The last two can both apply, for example when a name is looked up in an empty registry, and then both are worth saying.

Take a `GtkButton` with x 10, y 20, w 100 and h 30, whose `style_name` is "primry" in a registry whose default style is "normal". Under the present lines `resolve_style` returns "normal" and prints nothing. Under the new lines it returns the same style and prints `quelt: GtkButton at 10,20 size 100x30: unknown style "primry", using "normal"`. The wrong letter is then obvious, and the box tells which button to look at.

Styles are resolved again and again, probably on every draw and on some input events, so an unconditional message would flood stderr. I keep a set of what has been told and key it by class name and problem. The box is printed but is not part of the key, because a widget that moves or is resized would otherwise repeat its message. The cost is that a second button with the same wrong name stays quiet. Once the first is found, a search for the name finds the other, so I accept that.

The widget's `text` would identify it more directly, but I leave it out on purpose. In an entry it is whatever the user has typed, which does not belong on stderr, and it changes with each keystroke, so it would also defeat the once-only rule if it were in the key. The class and the box are enough to find the widget.

`pixel` has a different gap. As soon as `styles` is set, it passes the registry's `display` on, even if that is null, although the widget may hold a perfectly good display of its own. `SStyle_Manager` starts with a null `display`, so a registry that is not fully set up leads there easily. I let the registry take precedence only when it really has a display, and I choose the screen from the same source, because a screen number belongs to its display. If neither side has a display, there is nothing to allocate from, so the function reports that and returns 0. That is black in a TrueColor visual, and it is in line with the colour cache, which answers a failed allocation with black.

For example, take a registry whose `display` is null and a widget with a valid display on screen 0. For the colour 140, 140, 140 the present lines call `alloc_color_cached` with a null display, which probably crashes or fails inside Xlib. The new lines call it with the widget's display and screen 0 and get an ordinary grey pixel. This also touches `set_style_fg`, whose comment claims that the pixel and the RGB value cannot disagree. That is not true for a colour that cannot be allocated, so the comment has to say so.

In `widget_draw_text` the early return covers a missing font and an empty string, but not a missing drawing target. The short constructor leaves `display`, `window` and `gc` unset, and its comment only demands that they are assigned before drawing. If a creator forgets the display or the GC, `XSetFont` is the first call to receive it, and a forgotten window first reaches `XDrawString`. I check the three after the existing return, so an empty string still does nothing and says nothing. If any is missing, the function names all the missing ones in one message and returns before it touches the GC. With only `display` assigned, the message ends in `not assigned: window GC`.

I do not report the missing font a second time in `widget_draw_text`, because `resolve_style` has already done so for a style obtained there, and two messages for one cause would only confuse. The record of told messages has no lock. Widgets of a window share one GC, so they are presumably drawn from one thread, but that still has to be checked for programs with several windows.

Tests should capture stderr and resolve an unknown name twice, expecting one line and the default style both times. They should also check that a known name and an empty name print nothing, and that a widget of another class with the same wrong name does get its own line. For `pixel`, a registry without a display should give the same result as no registry at all. For the text, a widget without a window should return without an X error.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "quelt/xf/caches.h"
 #include "quelt/xf/design.h"
 #include "quelt/xf/frame_mirror.h"
 
 // Sets only the class name and the text; display, window and GC must be assigned before anything
-// is drawn.
+// is drawn. Until then widget_draw_text skips the text and names on stderr what is missing.
 QueltWidgetHead::QueltWidgetHead(const char* cls, const char* default_text)
     : class_name(cls), text(default_text) {}
 
@@ -21,23 +23,63 @@
     : display(d), screen(scr), window(win), gc(g), styles(reg), x1(x), y1(y), x2(x + w), y2(y + h),
       class_name(cls), text(default_text) {}
 
+namespace {
+
+// Says on stderr what keeps a widget from being drawn as asked. Widgets redraw often, so each
+// problem is told once per class, with the box of the first widget that met it. The widget's text
+// is left out: in an entry it is what the user typed.
+void report_once(const QueltWidgetHead& widget, const std::string& problem) {
+  static std::set<std::string> told;
+  if (!told.insert(widget.class_name + ": " + problem).second) return;
+  std::fprintf(stderr, "quelt: %s at %d,%d size %dx%d: %s\n", widget.class_name.c_str(), widget.x1,
+               widget.y1, widget.width(), widget.height(), problem.c_str());
+}
+
+// What a draw needs and the widget lacks, each with a space before it; empty when all is there.
+std::string unassigned_parts(const QueltWidgetHead& widget) {
+  std::string parts;
+  if (!widget.display) parts += " display";
+  if (!widget.window) parts += " window";
+  if (!widget.gc) parts += " GC";
+  return parts;
+}
+
+}  // namespace
+
 // Looks the style up by name on each call. Without a registry the result is a default SStyle, so
-// callers check style.font before using it.
+// callers check style.font before using it. What went wrong is reported, the result is not changed.
 SStyle QueltWidgetHead::resolve_style() const {
-  return styles ? styles->resolve(style_name) : SStyle();
+  if (!styles) {
+    report_once(*this, "no style registry, so there is no font for its text");
+    return SStyle();
+  }
+  SStyle style = styles->resolve(style_name);
+  // An unknown name yields the default style, recognisable by its own name.
+  if (!style_name.empty() && style.name != style_name) {
+    report_once(*this, "unknown style \"" + style_name + "\", using \"" + style.name + "\"");
+  }
+  if (!style.font) report_once(*this, "style \"" + style.name + "\" has no font for its text");
+  return style;
 }
 
 bool QueltWidgetHead::hit(int x, int y) const {
   return xf::rounded_contains(x, y, x1, y1, x2, y2, xf::radius_for(x2 - x1, y2 - y1, 0));
 }
 
-// A registry's display and screen take precedence over the widget's own.
+// A registry's display and screen take precedence over the widget's own, unless the registry has
+// no display. Without any display the pixel is 0, black in a TrueColor visual.
 unsigned long QueltWidgetHead::pixel(Srgb c) const {
-  if (styles) return xf::alloc_color_cached(styles->display, styles->screen, c.r, c.g, c.b);
-  return xf::alloc_color_cached(display, screen, c.r, c.g, c.b);
+  const bool from_registry = styles && styles->display;
+  Display* const d = from_registry ? styles->display : display;
+  if (!d) {
+    report_once(*this, "no display to allocate colours on, using pixel 0");
+    return 0;
+  }
+  return xf::alloc_color_cached(d, from_registry ? styles->screen : screen, c.r, c.g, c.b);
 }
 
-// Updates the pixel and the RGB value together so the two cannot disagree.
+// Updates the pixel and the RGB value together; they disagree only when the colour cannot be
+// allocated and the pixel is black instead.
 void QueltWidgetHead::set_style_fg(SStyle& style, Srgb c) const {
   style.fg = pixel(c);
   style.fg_rgb = c;
@@ -53,6 +95,11 @@
 void widget_draw_text(const QueltWidgetHead& widget, const SStyle& style, int x, int y,
                       const std::string& s) {
   if (!style.font || s.empty()) return;
+  const std::string missing = unassigned_parts(widget);
+  if (!missing.empty()) {
+    report_once(widget, "text skipped, not assigned:" + missing);
+    return;
+  }
   XSetFont(widget.display, widget.gc, style.font->fid);
   XSetForeground(widget.display, widget.gc, style.fg);
   XDrawString(widget.display, widget.window, widget.gc, x, y, s.data(), static_cast<int>(s.size()));
